When the library starts, the layout is matched against the loaded presets too loosely. A name that the layout lists twice stays in the tree twice, so one preset has two places, and actions that work on the first mention miss the other. A preset whose file was renamed outside the program in letter case only loses its folder and lands at the end of the root. After start-up each preset should have exactly one place, the first one listed, and a change of letter case alone should not cost a preset its place.

reconcileLayout is the step that brings the folder tree in line with the presets that were loaded. Today it collects the preset names, lets dropMissingRefs remove every ref whose name is not among them, flattens what remains, and appends to the root each preset that the flat list does not contain. Its own comment states the promise: each ref has a preset and each preset has at least one ref. The weak part is "at least one", because nothing in the function looks for a second mention of the same name.

A second mention is not a theoretical input. readFolder takes the Ref names as they come, and the comment above removeRef says outright that a layout file can list a name twice. A layout that was edited by hand, or merged by a synchronisation tool, can look like that. Once such a tree is in memory, nothing in reconcileLayout cleans it up, so the repetition probably goes back into the layout file at the next write as well.

The trouble comes from what the rest of the class does with a repeated name. removeRef and renameRef are declared to act on the first occurrence only. Renaming a preset that is mentioned twice therefore probably leaves the second mention under the old name, which no preset has any more. Moving it probably leaves a copy behind in the old place. stepPreset walks the flat order, and if it looks up the current name by its first mention, as I expect, it can never get past the repetition.

Take a folder with the refs A, B, A, C and the files A.xml, B.xml and C.xml. Under the present lines all four refs survive dropMissingRefs, the flat list is A, B, A, C, and no preset is appended because all three names are found. Stepping forward from A reaches B and then A again, and if the lookup returns the first A, the next step leads back to B, so C is out of reach. With the new lines the folder holds A, B, C, and the walk visits each preset once.

The second gap is letter case. loadPresets takes the preset's name from the file name alone, so a file renamed outside the program comes back under the new name. dropMissingRefs compares letter case. If Rain.xml becomes rain.xml, for example after a trip through a file system that does not preserve case, the ref Rain has no preset any more and is dropped, while the preset rain has no ref and is appended to the root. The user sees a preset that has left its folder although nothing about its sound has changed.

With a folder Night that holds the ref Rain, and the file rain.xml on disk, the present lines leave Night empty and put rain at the end of the root. With the new lines rain counts as a preset that no ref names exactly, the ref Rain counts as one without a preset, and the two differ only in case. The ref takes the name rain and stays where it is in Night, and nothing is appended to the root.

I mend the tree in reconcileLayout and not in each operation. I could make renaming and moving handle every mention, but the flat order would still hold the repetition, and the stepping and the drawer, which flattens the same tree, would still meet it. One repair at load gives all of them a clean tree. I do not put the repair into readFolder either, because it reads one element at a time and is passed neither the preset names nor a view of the other folders.

The order of the steps matters. The letter-case match has to run before dropMissingRefs, since afterwards the refs it needs are gone. The removal of repetitions has to run last, because only then are all the names final. I keep dropMissingRefs in the middle as it is, with its exact comparison. It is a public member of PresetFolder with a documented meaning, and making it looser would change that meaning for anybody who calls it directly.

An exact match must always win over a loose one. On a case-sensitive system Rain.xml and rain.xml can both exist. A ref Rain then belongs to Rain, so matchRefsIgnoringCase leaves alone every ref that has a preset of exactly that name. In the same way, only presets that no ref names exactly are offered for a loose match. With both files present and a single ref Rain, the preset rain goes to the end of the root, which is what happens today too.

Each name that is matched loosely is taken out of the list of candidates. If the layout mentions Rain twice and only rain.xml exists, the first mention becomes rain, the second finds no candidate left, and dropMissingRefs removes it. If two candidates such as RAIN and rain both fit one ref Rain, the one that comes first in load order gets the place and the other goes to the root. That choice is arbitrary but stable, because it depends only on the order of the presets list.

For repetitions I keep the first mention in flat order, meaning the folder's own refs before those of its subfolders. That is the occurrence which removeRef and renameRef are documented to act on, so the place that stays is the one those functions already treat as the preset's place. dropRepeatedRefs builds the kept list in a plain loop. A remove_if with a predicate that fills a set would lean on the order in which the algorithm calls it, and the standard does not spell that order out.

The set of placed names that comes out of this pass also serves the final step, where each preset without a place is appended to the root. Inserting into the set while appending keeps the promise even if two entries of the presets list should ever carry the same name. The flat list is still needed once, at the beginning, to find out which presets the layout names exactly.

The function still changes memory only. A mended tree reaches the layout file with the next change that writes it, and until then each start makes the same repair with the same result. I prefer that to a write inside the constructor, where a failure could not be reported to the user. The comments on removeRef, on the ref names in readFolder and on the file name in loadPresets also need a word, because they describe the tree and its names as they are handled today. The advice to repeat removeRef stays valid, since the tree is a public member and can be changed after loading.

Tests should pin down both gaps through layout files. One layout repeats a name within a folder and another repeats it between the root and a subfolder; each should load with one mention, the first. A third has a ref in other letter case than its file and should keep the folder. A fourth has both spellings on disk, on a case-sensitive system, and should give the exact name its ref and send the other spelling to the root. A layout without any of these oddities should load in exactly the order it has today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace core
 {
@@ -79,6 +80,50 @@
 
         juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
+        // Gives a ref without a preset to a preset whose name differs from it only in letter case,
+        // so a file renamed that way outside the program keeps its place. The list unplaced holds
+        // the presets that no ref names exactly; each of them is taken by one ref at most, in the
+        // order of flattenRefs.
+        void matchRefsIgnoringCase (PresetFolder& folder, const juce::StringArray& names,
+                                    std::vector<juce::String>& unplaced)
+        {
+            for (auto& ref : folder.refs)
+            {
+                // A preset of exactly this name always comes before one in other letter case.
+                if (names.contains (ref))
+                    continue;
+
+                const auto match = std::find_if (unplaced.begin(), unplaced.end(),
+                                                 [&] (const juce::String& name) { return name.equalsIgnoreCase (ref); });
+
+                if (match != unplaced.end())
+                {
+                    ref = *match;
+                    unplaced.erase (match);
+                }
+            }
+
+            for (auto& sub : folder.subfolders)
+                matchRefsIgnoringCase (sub, names, unplaced);
+        }
+
+        // Keeps the first mention of each name in the order of flattenRefs, which is the one that
+        // removeRef and renameRef act on, and drops the others. Afterwards placed holds every name
+        // in the tree.
+        void dropRepeatedRefs (PresetFolder& folder, std::set<juce::String>& placed)
+        {
+            std::vector<juce::String> kept;
+
+            for (const auto& ref : folder.refs)
+                if (placed.insert (ref).second)
+                    kept.push_back (ref);
+
+            folder.refs = std::move (kept);
+
+            for (auto& sub : folder.subfolders)
+                dropRepeatedRefs (sub, placed);
+        }
+
         // The message in checkName spells these characters out again, so a change here has to be
         // made there too.
         const char* const forbiddenCharacters = "<>:\"/\\|?*";
@@ -94,8 +139,8 @@
     }
 
     // Removes the first match in the same order as flattenRefs and reports whether there was one.
-    // A layout file can list a name twice, so a caller that wants every mention gone has to repeat
-    // the call until it returns false.
+    // Loading leaves each name in the tree once, but the tree can be changed from outside later, so
+    // a caller that wants every mention gone has to repeat the call until it returns false.
     bool PresetFolder::removeRef (const juce::String& name)
     {
         auto it = std::find (refs.begin(), refs.end(), name);
@@ -916,8 +961,8 @@
             }
             else if (child->hasTagName ("Ref"))
             {
-                // Names are taken as they come, with or without a matching preset; reconcileLayout
-                // sorts that out.
+                // Names are taken as they come, repeated or without a matching preset;
+                // reconcileLayout sorts that out.
                 folder.refs.push_back (child->getStringAttribute ("name"));
             }
         }
@@ -951,7 +996,8 @@
                 if (auto xml = parseBytes (bytes, error))
                 {
                     // The file name is the only source of the preset's name, so a file renamed
-                    // outside the program comes back under the new name.
+                    // outside the program comes back under the new name. It keeps its place in the
+                    // layout only if nothing but the letter case has changed.
                     const auto name = nameWithoutExtension (file);
                     presets.push_back ({ name, std::move (xml) });
                     ownedFiles[name] = stampOf (bytes);
@@ -1006,8 +1052,9 @@
             seeded.add (child->getStringAttribute ("name"));
     }
 
-    // Afterwards each ref has a preset and each preset has at least one ref. A file copied into
-    // the folder by hand therefore shows up at the end of the root.
+    // Afterwards each ref has a preset and each preset has exactly one ref. A file copied into the
+    // folder by hand therefore shows up at the end of the root. Only the tree in memory is mended;
+    // the layout file follows with the next change that writes it.
     void PresetManager::reconcileLayout()
     {
         juce::StringArray names;
@@ -1015,19 +1062,29 @@
         for (const auto& entry : presets)
             names.add (entry.name);
 
-        root.dropMissingRefs (names);
-
         std::vector<juce::String> flat;
         PresetFolder::flattenRefs (root, flat);
-
-        for (const auto& entry : presets)
-        {
-            if (std::find (flat.begin(), flat.end(), entry.name) == flat.end())
-            {
-                root.refs.push_back (entry.name);
-                flat.push_back (entry.name);
-            }
-        }
+        const std::set<juce::String> mentioned (flat.begin(), flat.end());
+
+        // Only a preset that the layout doesn't name exactly may take over a ref in other letter
+        // case.
+        std::vector<juce::String> unplaced;
+
+        for (const auto& name : names)
+            if (mentioned.count (name) == 0)
+                unplaced.push_back (name);
+
+        // The match comes first because it needs the refs that dropMissingRefs removes, and the
+        // repetitions go last, when all names are final.
+        matchRefsIgnoringCase (root, names, unplaced);
+        root.dropMissingRefs (names);
+
+        std::set<juce::String> placed;
+        dropRepeatedRefs (root, placed);
+
+        for (const auto& name : names)
+            if (placed.insert (name).second)
+                root.refs.push_back (name);
     }
 
     // Looks only at the top level and compares letter case. The reference lasts until another
